The kept range filter test leaves two situations uncovered. Its single-parameter case is a lower bound, so a range with an upper bound alone never runs, neither on the INTEGER field nor on the SMALLINT one. Each statement handle is also prepared once, so nothing shows that a handle that has run one range and is then prepared with another range's text follows the new text instead of the bounds it kept. Please cover both, with the same table changes, parameter values and comparison against the model rows. A stale bound would silently return wrong rows. Existing checks must stay.

The test exists because a canned SELECT of a range keeps its WHERE filter between executions and only puts new parameter values into the bounds. That is a shortcut with state, and state is what goes wrong quietly: a wrong bound raises no error, it just selects other rows. So the useful question for each situation is whether a filter from an earlier run could still be in force when it should not be.

The first gap is in the table of cases. The case named "one bound" is `i >= ?`, whose predicate is `row.i >= low`. The other cases close to it bind two parameters. With a lower bound alone, the upper end of the range stays open. The mirror situation, where the lower end stays open and the one parameter moves the upper end, has no case. If the program fills lower and upper bounds through separate code, which is probable, the second half is exercised only together with the first.

The second gap is in how handles are used. The main handle gets one `PrepareStatement` call per case and then runs every step. The comparison handle is new in every run, prepared once and executed once. No handle therefore goes from one range text to another. The statement manager documents that it may be prepared any number of times, each time replacing the parsed statement, so a program that reuses a handle this way relies on the kept filter going away with the old text.

Two new cases close the first gap: `i < ?` on the INTEGER field and `m <= ?` on the SMALLINT one. I use different operators on purpose, so that both an exclusive and an inclusive upper bound run alone. Both take the step's `low` as their single parameter, because `params` equal to 1 means that only the first value is passed. The name reads oddly for an upper bound, so I reword the comment on `params` to say that the value may serve as either bound.

The values work out simply. The table starts with `i` equal to `2 * k` and `m` equal to `k - 10` for `k` from 0 to 29. In the first run `low` is 10, so `i < ?` must give the rows with `k` from 0 to 4, five rows, and `m <= ?` must give `k` from 0 to 20, twenty-one rows. Today neither selection is made by any case. The existing `i >= ?` with the same value selects the opposite side, `k` from 5 to 29.

The steps also hit the edges of an upper bound without new data. A bound of 0 makes `i < ?` empty, since no `i` is negative. The header comment mentions a SMALLINT bound of -40,000, and as an upper bound that value must give no rows, because every `m` in the table is above it. For a NULL bound `ModelRows` returns no rows, and that rule already covers one-parameter cases. I expect nothing here beyond ordinary comparison of the stored values.

For the second gap I want a separate test, not an extra handle inside the present loop. The present loop fixes one case and a fresh table, then walks the steps. The new situation needs the opposite nesting: one table and one handle, with the texts changing inside each step. Pressing both into one loop would need an index to some other case and would make a failure hard to read.

A second test needs the same cases, steps and initial table, and copying those would be a poor trade. I turn the two local vectors into functions, `RangeCases` and `RangeSteps`, whose existing entries keep their text. The table and its model move into a small struct, `RangeTable`, whose constructor fills both. Its `Change` method makes a step's change to the table and to the model together, so that the two cannot drift apart between tests.

The execution itself becomes `ExpectRun`: it builds the parameters, executes, compares the sorted result rows with `ModelRows`, and checks that a plan text comes back exactly when one was requested. Both handles of the existing test go through it. The plan check therefore also applies to the fresh handle, which asks for no plan. That is safe, because `ExecuteStatement` is documented to return an empty plan text in that case.

One thing would get worse with a shared helper. Today a failed row comparison points to different source lines for the kept handle and for the fresh one, while inside `ExpectRun` both would point to the same line. I put a `SCOPED_TRACE` with "prepared afresh" before the fresh run, so a failure still tells which of the two handles returned the wrong rows. The traces for the case name and the run number stay.

In the new test, each pass prepares the one handle with each text in turn and runs it twice: first with the bounds of step `n - 1`, then with those of step `n`. Two runs matter. A single run after each prepare might never reach the point where a filter is reused, whereas the second run makes the handle put new values into the filter it has just built. The next prepare then meets a handle that really holds something to drop.

Take the pass where `n` is 2, with bounds 10 and 20 followed by 0 and 7. The BETWEEN text must give `k` 5 to 10, six rows, and then `k` 0 to 3, four rows. The handle is then prepared with `i >= ? AND i < ?`, and bounds 10 and 20 must give `k` 5 to 9, five rows. Leftover bounds of 0 and 7 would give four rows, and a leftover inclusive upper end would give six. Either mistake shows up. Going on to the SMALLINT texts changes the indexed field as well, so a filter left on `i` would probably show there too.

The loop starts at 1 because it needs a previous step, and this skips no table change, since the first step has none. `Change` for step `n` runs before both executions, so the bounds of step `n - 1` are applied to the table as it stands after that change. The model has taken the same change, so the expected rows are right for both runs. The step that asks for a plan keeps doing so here, because its own `with_plan` is passed on.

What the tests should pin down is rows only. I do not assert that a filter was actually reused or rebuilt, because the statement's interface offers no such count and a test tied to it would break on harmless internal changes. The header comment lists what the file covers, so it needs a sentence for the upper bound alone and one for the handle prepared with another text.

@@ -3,6 +3,8 @@
 // rows of the table as it is then, the rows a statement prepared afresh gives and the rows the model table holds,
 // through values changed and unchanged, rows changed, added and deleted between the runs, an empty range, a value
 // the field's type cannot hold (a SMALLINT bound of -40,000) and one it can again, a NULL and a run with a plan.
+// A range with an upper bound only (i < ?) does the same, and a handle prepared with the text of another range
+// follows that text, not the bounds it kept for the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 struct Case {
   const char* name;
   const char* sql;
-  int32_t params;                                               // 1: low only.
+  int32_t params;                                               // 1: the step's low only, as either bound.
   std::function<bool(const ModelRow&, int32_t, int32_t)> holds;  // Whether a row is in the range low, high.
 };
 
@@ -65,8 +67,23 @@
   return Sorted(rows);
 }
 
-TEST(KeptRangeFilter, ARangeRunAgainFollowsItsParametersAndTheTable) {
-  const std::vector<Case> cases = {
+// Executes the prepared statement with the bounds of the step: the model's rows, and a plan when with_plan.
+void ExpectRun(TZODAVEStatementManager& statement, const Model& model, const Case& c, const Step& step,
+               bool with_plan) {
+  std::vector<TypedParam> params;
+  for (const Bound bound : {step.low, step.high}) {
+    params.push_back(bound.has_value() ? IntegerParam(*bound) : NullIntegerParam());
+  }
+  params.resize(static_cast<size_t>(c.params));
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, TypedParams(params), with_plan, plan);
+  EXPECT_EQ(Sorted(CursorRows(*statement.ResultCursor())), ModelRows(model, c, step.low, step.high));
+  EXPECT_EQ(plan.empty(), !with_plan);
+}
+
+std::vector<Case> RangeCases() {
+  return {
       {"BETWEEN", "SELECT k, s FROM r WHERE i BETWEEN ? AND ?", 2,
        [](const ModelRow& row, int32_t low, int32_t high) { return low <= row.i && row.i <= high; }},
       {"two bounds", "SELECT k, s FROM r WHERE i >= ? AND i < ?", 2,
@@ -75,12 +92,19 @@
        [](const ModelRow& row, int32_t low, int32_t high) { return row.i <= low && row.i > high; }},
       {"one bound", "SELECT k, s FROM r WHERE i >= ?", 1,
        [](const ModelRow& row, int32_t low, int32_t) { return row.i >= low; }},
+      {"one upper bound", "SELECT k, s FROM r WHERE i < ?", 1,
+       [](const ModelRow& row, int32_t low, int32_t) { return row.i < low; }},
       {"SMALLINT BETWEEN", "SELECT k, s FROM r WHERE m BETWEEN ? AND ?", 2,
        [](const ModelRow& row, int32_t low, int32_t high) { return low <= row.m && row.m <= high; }},
       {"SMALLINT bounds", "SELECT k, s FROM r WHERE m >= ? AND m < ?", 2,
        [](const ModelRow& row, int32_t low, int32_t high) { return low <= row.m && row.m < high; }},
+      {"SMALLINT upper bound", "SELECT k, s FROM r WHERE m <= ?", 1,
+       [](const ModelRow& row, int32_t low, int32_t) { return row.m <= low; }},
   };
-  const std::vector<Step> steps = {
+}
+
+std::vector<Step> RangeSteps() {
+  return {
       {.change = nullptr, .apply = {}, .low = 10, .high = 20},
       {.change = nullptr, .apply = {}, .low = 10, .high = 20},
       {.change = nullptr, .apply = {}, .low = 0, .high = 7},
@@ -101,42 +125,66 @@
        .apply = [](Model& model) { model[12].i = 100, model[12].m = 100; }, .low = 20, .high = 30},
       {.change = nullptr, .apply = {}, .low = 20, .high = 101},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExecutionRig rig;
+}
+
+// The table r of 30 rows with an index on i and one on m, and the model of its rows.
+struct RangeTable {
+  RangeTable() {
     rig.Run("CREATE TABLE r (k INTEGER, i INTEGER, m SMALLINT, s VARCHAR(20), PRIMARY KEY (k))");
     rig.Run("CREATE INDEX ri ON r (i)");
     rig.Run("CREATE INDEX rm ON r (m)");
-    Model model;
     for (int32_t k = 0; k < 30; ++k) {
       model[k] = {2 * k, k - 10, "row"};
       rig.Run("INSERT INTO r VALUES (" + std::to_string(k) + ", " + std::to_string(2 * k) + ", " +
               std::to_string(k - 10) + ", 'row')");
     }
-    TZODAVEStatementManager& statement = rig.NewStatement();
+  }
+
+  // Makes the step's change, when it has one, to the table and to the model.
+  void Change(const Step& step) {
+    if (step.change == nullptr) return;
+    rig.Run(step.change);
+    step.apply(model);
+  }
+
+  ExecutionRig rig;
+  Model model;
+};
+
+TEST(KeptRangeFilter, ARangeRunAgainFollowsItsParametersAndTheTable) {
+  const std::vector<Step> steps = RangeSteps();
+  for (const Case& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    RangeTable table;
+    TZODAVEStatementManager& statement = table.rig.NewStatement();
     statement.PrepareStatement(c.sql, 0, 0);
     for (size_t n = 0; n < steps.size(); ++n) {
       const Step& step = steps[n];
       SCOPED_TRACE("run " + std::to_string(n));
-      if (step.change != nullptr) {
-        rig.Run(step.change);
-        step.apply(model);
+      table.Change(step);
+      ExpectRun(statement, table.model, c, step, step.with_plan);
+      SCOPED_TRACE("prepared afresh");
+      TZODAVEStatementManager& fresh = table.rig.NewStatement();
+      fresh.PrepareStatement(c.sql, 0, 0);
+      ExpectRun(fresh, table.model, c, step, false);
+    }
+  }
+}
+
+// Two runs per text: the second puts new values into the filter of the first, which the next text must not meet.
+TEST(KeptRangeFilter, AHandlePreparedWithAnotherTextFollowsThatText) {
+  const std::vector<Step> steps = RangeSteps();
+  RangeTable table;
+  TZODAVEStatementManager& statement = table.rig.NewStatement();
+  for (size_t n = 1; n < steps.size(); ++n) {
+    table.Change(steps[n]);
+    for (const Case& c : RangeCases()) {
+      SCOPED_TRACE(c.name);
+      statement.PrepareStatement(c.sql, 0, 0);
+      for (const size_t run : {n - 1, n}) {
+        SCOPED_TRACE("step " + std::to_string(n) + ", bounds of step " + std::to_string(run));
+        ExpectRun(statement, table.model, c, steps[run], steps[run].with_plan);
       }
-      std::vector<TypedParam> params;
-      for (const Bound bound : {step.low, step.high}) {
-        params.push_back(bound.has_value() ? IntegerParam(*bound) : NullIntegerParam());
-      }
-      params.resize(static_cast<size_t>(c.params));
-      TZODAVECursor* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, TypedParams(params), step.with_plan, plan);
-      const std::vector<std::string> expected = ModelRows(model, c, step.low, step.high);
-      EXPECT_EQ(Sorted(CursorRows(*statement.ResultCursor())), expected);
-      EXPECT_EQ(plan.empty(), !step.with_plan);
-      TZODAVEStatementManager& fresh = rig.NewStatement();
-      fresh.PrepareStatement(c.sql, 0, 0);
-      fresh.ExecuteStatement(result, TypedParams(params), false, plan);
-      EXPECT_EQ(Sorted(CursorRows(*fresh.ResultCursor())), expected);
     }
   }
 }
